The PIN dialog tests repeat the same steps around every call whose result they check: declare a result variable, pass its address, compare the text, then compare the code. The two case tables also use the name pin for different things. In the accepted-PIN table, failures are labelled only with the text that was sent, which is empty for the split case. The dialog text test ignores what the call returned. State each expected answer once and check it in one place, with a readable label per case, and make the dialog text test verify its answer too. No existing check may be lost.

The fixture method ask calls GPBG and hands its outcome back through two channels. The text comes back as the return value, and the result code goes through an optional int32_t pointer that defaults to nullptr. A test that cares about both has to declare rv as -1, pass &rv, compare the returned string and then compare rv. That sequence appears in the loop of EnteredPinFillsTheBuffer, in the loop of CancelAndFailuresLeaveTheBufferEmpty, again below that loop for the missing program, and once more in UnansweredDialogTimesOut.

The optional pointer also makes it easy to drop a result without noticing. The dialog text test calls ask with nullptr, only to reach the text2 parameter behind it, and discards the returned string as well. Suppose GPBG answers 2 and leaves the buffer zeroed for the PIN 9876543 in that test. Under the present lines neither fact is looked at, because the test goes straight on to reading the log. That call should expect 0 and "9876543" like any other accepted PIN.

The two tables have drifted apart too. Each test declares its own local Case, and the member pin means the expected buffer content in the first and the text the pinentry sends in the second. The second table has a what member for failure messages, while the first streams c.sent instead. For the row with mode "split" and an empty sent, that message is an empty string, so a wrong code there says nothing about which row broke. For the longest PIN the message is 239 sevens, which is hardly better.

I therefore want one Case in the fixture, holding what, mode, sent, rv and pin, with the same meaning everywhere: sent is what goes into FAKE_PIN, and rv and pin are what GPBG must produce. The method that makes the call takes such a Case and does the comparing itself. It already checks the guard bytes and the size inside its body, so comparing the code and the text there follows what it does today. Since it no longer answers anything, the name ask stops fitting, and I call it check.

The other obvious route is to keep ask and return a small struct with the code and the text. That removes the out parameter, but each call site still needs two comparisons, or the struct needs an equality operator and a printer to make one comparison readable. It would also still allow a caller to ignore the result. A wrapper on top of ask would leave the optional pointer in place for a single user. Moving the comparisons into the method is less code and closes the gap in the dialog text test at the same time.

There is one cost: failures are now reported at lines inside check rather than in the test body. SCOPED_TRACE with c.what makes up for that, because GoogleTest attaches the label to every failure raised while the trace is alive. This covers the guard-byte and size expectations as well, which so far carry no hint of the case that was running. The labels have to tell the rows apart, so the accepted-PIN rows each get a distinct one, and the existing labels of the failure rows stay as they are.

Two rows show the effect. For the split row, the present loop expects "123456%" and 0 and prints nothing extra if either differs; the new row expects the same two values and a failure carries the label "PIN split over two D lines". For the broken escape, "12%G1" must still give 2 and an empty text. That emptiness is implied today by the literal "" in the loop, and becomes an explicit last member of the row.

Some details must not shift. The environment is still set before the call, and the missing-program case still overrides SIGVALE_PIN_PROGRAM before it runs, so check must not touch that variable. The buffer is still read as a C string, so a zeroed buffer compares equal to "". The starting value -1 for rv is no longer needed, because the code GPBG returns is compared directly in the place where it is received.

The mode can go to setenv without a std::string in between, as Case already keeps it as a const char*. The text2 parameter stays a defaulted argument rather than a sixth member, since a single test uses it and the tables would only carry a column of empty strings. The comment about reading the buffer says that a zeroed buffer returns "", which has to be reworded once nothing is returned.

As this is test code, the expectations are themselves what needs pinning down. All five accepted rows, the four failure rows, the missing program and the timeout keep their inputs and expected values. The one new expectation is the answer in the dialog text test. It uses the same "pin" mode as the plain digits row, with only the digits and the description text differing, so 0 and the unchanged digits are the right values to expect.

@@ -71,11 +71,20 @@
     for (const char* v : {"SIGVALE_PIN_PROGRAM", "FAKE_LOG", "FAKE_MODE", "FAKE_PIN", "SIGVALE_PIN_TIMEOUT"}) unsetenv(v);
   }
 
-  // Calls GPBG as the system does; answers the text up to the first NUL.
-  std::string ask(const std::string& mode, const std::string& pin, int32_t* rv = nullptr,
-                  const char16_t* text2 = u"") {
-    setenv("FAKE_MODE", mode.c_str(), 1);
-    setenv("FAKE_PIN", pin.c_str(), 1);
+  // One dialog: what the pinentry does and what GPBG must make of it.
+  struct Case {
+    const char* what;
+    const char* mode;
+    std::string sent;  // as the pinentry writes it (Assuan-escaped)
+    int32_t rv;
+    std::string pin;  // as the buffer must hold it
+  };
+
+  // Calls GPBG as the system does; checks its result and the text up to the first NUL.
+  void check(const Case& c, const char16_t* text2 = u"") {
+    SCOPED_TRACE(c.what);
+    setenv("FAKE_MODE", c.mode, 1);
+    setenv("FAKE_PIN", c.sent.c_str(), 1);
     // GPBG gets 240 bytes, followed by 16 guard bytes of 0xEE. The loop below fails if any guard
     // byte changes, and size must come back as 240.
     unsigned char buf[240 + 16];
@@ -83,12 +92,12 @@
     std::memset(buf + 240, 0xEE, 16);
     uint32_t size = 240, out = 0;
     int32_t r = gpbg()(u"", text2, u"", buf, &size, &out);
-    if (rv) *rv = r;
+    EXPECT_EQ(r, c.rv);
     for (int i = 240; i < 256; ++i) EXPECT_EQ(buf[i], 0xEE) << "written past the buffer";
     EXPECT_EQ(size, 240u);
-    // The buffer is read as a C string, so a buffer left zeroed returns "", and a filled one ends
+    // The buffer is read as a C string, so a buffer left zeroed reads as "", and a filled one ends
     // at its NUL.
-    return std::string(reinterpret_cast<char*>(buf));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), c.pin);
   }
 
   // A log that was never written reads as empty instead of throwing.
@@ -105,52 +114,31 @@
 };
 
 TEST_F(KeluiTest, EnteredPinFillsTheBuffer) {
-  struct Case {
-    const char* mode;
-    std::string sent;  // as the pinentry writes it (Assuan-escaped)
-    std::string pin;   // as the buffer must hold it
-  };
   // In split mode, "1234" and "56%25" arrive as two D lines, which are joined and unescaped to
   // "123456%". 239 sevens plus the NUL fill exactly 240 bytes.
   const Case cases[] = {
-      {"pin", "123456", "123456"},
-      {"pin", "ab%25cd%0Aef", "ab%cd\nef"},
-      {"pin", "\xE5\xAF\x86\xE7\xA0\x81" "12", "\xE5\xAF\x86\xE7\xA0\x81" "12"},  // UTF-8 passes unchanged
-      {"split", "", "123456%"},
-      {"pin", std::string(239, '7'), std::string(239, '7')},  // the longest that leaves room for the NUL
+      {"plain digits", "pin", "123456", 0, "123456"},
+      {"escaped percent sign and newline", "pin", "ab%25cd%0Aef", 0, "ab%cd\nef"},
+      {"UTF-8 passes unchanged", "pin", "\xE5\xAF\x86\xE7\xA0\x81" "12", 0, "\xE5\xAF\x86\xE7\xA0\x81" "12"},
+      {"PIN split over two D lines", "split", "", 0, "123456%"},
+      {"longest PIN that leaves room for the NUL", "pin", std::string(239, '7'), 0, std::string(239, '7')},
   };
-  for (const Case& c : cases) {
-    int32_t rv = -1;
-    EXPECT_EQ(ask(c.mode, c.sent, &rv), c.pin) << c.sent;
-    EXPECT_EQ(rv, 0) << c.sent;
-  }
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(KeluiTest, CancelAndFailuresLeaveTheBufferEmpty) {
-  struct Case {
-    const char* what;
-    const char* mode;
-    std::string pin;
-    int32_t rv;
-  };
   // Only a cancel gives 1. A dying pinentry, a 240-byte PIN with no room for its NUL, and %G1
   // (which is not two hex digits) all give 2.
   const Case cases[] = {
-      {"user cancels", "cancel", "", 1},
-      {"pinentry dies", "die", "", 2},
-      {"PIN too long for the buffer", "pin", std::string(240, '7'), 2},
-      {"broken escape", "pin", "12%G1", 2},
+      {"user cancels", "cancel", "", 1, ""},
+      {"pinentry dies", "die", "", 2, ""},
+      {"PIN too long for the buffer", "pin", std::string(240, '7'), 2, ""},
+      {"broken escape", "pin", "12%G1", 2, ""},
   };
-  for (const Case& c : cases) {
-    int32_t rv = -1;
-    EXPECT_EQ(ask(c.mode, c.pin, &rv), "") << c.what;
-    EXPECT_EQ(rv, c.rv) << c.what;
-  }
+  for (const Case& c : cases) check(c);
   // A PIN program path that does not exist also gives 2 and an empty buffer.
   setenv("SIGVALE_PIN_PROGRAM", profile_.path("no-such-program").c_str(), 1);
-  int32_t rv = -1;
-  EXPECT_EQ(ask("pin", "123456", &rv), "");
-  EXPECT_EQ(rv, 2);
+  check({"PIN program does not exist", "pin", "123456", 2, ""});
 }
 
 TEST_F(KeluiTest, UnansweredDialogTimesOut) {
@@ -158,16 +146,14 @@
   // stays well under the script's 30-second sleep.
   setenv("SIGVALE_PIN_TIMEOUT", "1", 1);
   auto start = std::chrono::steady_clock::now();
-  int32_t rv = -1;
-  EXPECT_EQ(ask("hang", "", &rv), "");
-  EXPECT_EQ(rv, 2);
+  check({"pinentry never answers", "hang", "", 2, ""});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // The newline and percent sign of the description must reach the pinentry as %0A and %25. The
 // session must end with BYE, and the entered PIN must appear nowhere in the command log.
 TEST_F(KeluiTest, DialogTextReachesThePinentryEscapedAndThePinIsNotSentBack) {
-  ask("pin", "9876543", nullptr, u"Token A\nPIN 100%");
+  check({"dialog with a description", "pin", "9876543", 0, "9876543"}, u"Token A\nPIN 100%");
   std::string l = log();
   EXPECT_NE(l.find("SETDESC Token A%0APIN 100%25\n"), std::string::npos) << l;
   EXPECT_NE(l.find("GETPIN\n"), std::string::npos) << l;
